The shared registry keeps two kinds of record: one row per device, and every pass a board makes at a station. These tests follow device rows through login, awkward texts, two stations at once and the outbox, but they do not check what becomes of a pass on the same routes. A lost, reordered or miscounted pass would go unnoticed, and the rework notice and the yield figures rest on passes. Please cover recording and listing passes, what the line knew of a board earlier, the yield report, a pass waiting in the outbox, and the link's look-up.

The registry client has two write calls. `upsert` keeps one row per device, and `recordPass` adds a line to `passes`, which is only ever added to. The scenarios I am extending call `upsert` and then look at `devices`. The login test counts two devices after two openings, the awkward-text test reads the device back with `find`, and the outbox test ends with `0=h,1=h2,2=h`. None of these checks would move if a pass were dropped on the way.

That gap matters because the two kinds of record behave differently. For a device, a newer record replaces the older one, and a test that sees the newest row has seen everything. For passes the history is the point: a failed pass must stay beside a later successful one. A fault that overwrote or merged passes would leave the device checks green.

I prefer to extend the existing scenarios where a pass takes the same route as a device, and to write new tests only for questions that exist for passes alone. Login, awkward texts, two threads and the outbox already have their setup. A separate copy of each for passes would repeat that setup and would not show both kinds of record sharing one database or one outbox file.

The passes need a builder, as the devices have `row`. `boardPass` takes the id, the second, the result, the stage and the station, and fills in the remaining texts. The operator's name is derived from the station, so a check can tell whose pass came back. An empty id gives an empty MAC, because a board that never answered gave neither. The durations keep their default of `{}`, so the comparison does not depend on how the server formats a larger JSON object.

Reading a pass back needs one allowance. The server stores the instant of its own clock, less the time the record waited, so `recordedAt` may differ from the sent text by a second. `sameFacts` therefore aligns that one member and compares everything else with the record's own equality. Ignoring the time does not lose the order, because the order is checked separately by position, with thirty seconds between neighbouring passes.

In the login test each of the two rounds now also records a pass, and `passes` must hold 2 rows afterwards. Under the present lines a second opening that made the passes' table anew would leave the device count at 2 and go unnoticed. With the new count it would give 1 and fail. The awkward ids get the same treatment: the id also serves as the station, and the widget text with its quotes, snowman and line break serves as the reason. This sends the text through the parameters of a different statement from the one `upsert` uses.

For the two threads I record a pass only for the shared devices, those with `i` below 100. These are the interesting ones, since both stations work on the same id at the same time. The device table must end with one row per shared id, while the passes must number 200, 100 from each station. Failures inside the lambda go to the same counter as before, because a `QVERIFY` there would only leave the lambda.

The new history test records three passes of `board7` at seconds 10, 40 and 70, plus one of `board8`, and they arrive in the order 40, 70, 100, 10. The list for `board7` must be the passes of 70, 40 and 10. A list in arrival order would put the pass of second 10 at one end and the pass of second 70 in the middle, so the two orders cannot be confused. The test also checks that four passes create no device row.

The same test covers what the line knew earlier. Before anything is recorded, the answer must be an empty `EarlierPasses` and not an error. Afterwards the count is 3, and the last done pass belongs to station B. The failed pass at second 70 is newer but not done, and the done pass of second 10 arrives last but is older, so taking either the newest pass or the latest arrival would name station A. For the MAC I use `isConflict` and do not compare the held text, because that function defines what counts as the same board. The same address in lower case with dashes must be no conflict, and an address that ends in 51 must be one.

The yield report needs numbers worked out by hand, since computing them with `passReport` could share a misunderstanding with the server's version. Over the whole record there are 6 passes: 2 done, 3 failed and 1 stopped. Four of them are first passes, including that of the board without an id, and one of those four is done. Starting at second 25 leaves out the first pass of `dev1` at second 10. That leaves 5 passes but 3 first passes, because the pass of `dev1` at second 40 is still a rework. A report that looked for earlier passes only inside the window would give 4.

The third window limits the report to station A and expects 3 passes, both of its failures in `flashing`, and no first pass done. I leave out the hourly figures, because they depend on the moment the test runs. The failures by stage are compared as a whole list, which also fixes their order: most first, then by key. The second window has one failure in each of two stages, so there the key decides.

In the outbox test, three devices wait and the number rises to 3. A pass handed over while the server is away must make it 4, and the file must hold 4 records. The delivery that reaches the server already has to empty the outbox. Now `passes` must also hold exactly one row, and the pass read back must equal the one that waited. The device list must still read `0=h,1=h2,2=h`, which shows that the pass did not end up as a device.

The link asks the server about a board on a thread of its own and returns the answer through a callback tied to a context object. I check that no answer comes before `start`, that one comes afterwards, and that a question whose context is destroyed gets none. A second link with an unreachable server must answer with no value and a reason, because a caller has to tell "never met" from "could not ask". For that reason I require only that the text is not empty and do not repeat its wording.

Some care is needed with shared resources. The database names are specific, because other test programs probably use the same cluster, and a plain name such as "passes" might collide. The variables that the callbacks write to are declared before the links, so they outlive them. Whether another test program already covers part of the report still has to be checked, but a small overlap there would do no harm. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The shared registry's client and its outbox against a real PostgreSQL server.
 #include "outboxdelivery.h"
+#include "passreport.h"
 #include "postgresregistry.h"
 #include "sharedregistrylink.h"
 #include "sharedrows.h"
@@ -38,6 +39,33 @@
     // The padding to two digits keeps the text the same length throughout, so a comparison as text
     // gives the same order as a comparison as time.
     return QStringLiteral("2026-03-01T14:%1:%2Z").arg(second / 60, 2, 10, QLatin1Char('0')).arg(second % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One pass of a board that ended at the given second of timeText(). An empty id stands for a board
+// that never answered, which therefore gave no MAC either.
+PassRecord boardPass(const QString &id, int second, const std::string &result, const std::string &stage,
+                     const std::string &station)
+{
+    PassRecord pass;
+    pass.recordedAt = timeText(second).toStdString();
+    pass.station = station;
+    pass.operatorName = "operator " + station;
+    pass.port = "ttyUSB0";
+    pass.adapter = "10c4:ea60";
+    pass.deviceId = id.toStdString();
+    pass.mac = id.isEmpty() ? "" : "24:0A:C4:1D:7E:50";
+    pass.result = result;
+    pass.stage = stage;
+    pass.reason = result == "done" ? "" : "no answer";
+    return pass;
+}
+
+// Whether a pass read back holds what was sent. The time is left out: the server stores the
+// instant of its own clock, which can differ from the station's text by a second.
+bool sameFacts(PassRecord back, const PassRecord &sent)
+{
+    back.recordedAt = sent.recordedAt;
+    return back == sent;
 }
 
 using testregistry::scalar;
@@ -128,6 +156,8 @@
             QString error;
             QVERIFY2(registry.open(uri, testregistry::testerPassword, &error), qPrintable(error));
             QVERIFY2(registry.upsert(row(QString::number(i), timeText(i)), &error), qPrintable(error));
+            QVERIFY2(registry.recordPass(boardPass(QString::number(i), i, "done", "done", "A"), &error),
+                     qPrintable(error));
         }
         // Everything after the question mark is replaced, so that the checks below log in as the
         // postgres user instead of the role under test.
@@ -139,6 +169,7 @@
         QCOMPARE(scalar(owner, "SELECT string_agg(version::text, ',') FROM registry_schema"),
                  QString::number(PostgresRegistry::schemaVersion));
         QCOMPARE(scalar(owner, "SELECT count(*) FROM devices"), QStringLiteral("2"));
+        QCOMPARE(scalar(owner, "SELECT count(*) FROM passes"), QStringLiteral("2"));
     }
 
     void newerTablesAreRefused()
@@ -184,10 +215,19 @@
             QCOMPARE(back->widget, r.widget);
             QCOMPARE(back->config, r.config);
             QCOMPARE(back->station, r.station);
+            // A pass goes through a statement of its own, so its texts are tried as well.
+            PassRecord sent = boardPass(id, 1, "failed", "uploading", id.toStdString());
+            sent.reason = r.widget.toStdString();
+            QVERIFY2(registry.recordPass(sent, &error), qPrintable(error));
+            const auto passes = registry.passesOf(id, &error);
+            QVERIFY2(passes, qPrintable(error));
+            QCOMPARE(passes->size(), 1u);
+            QVERIFY(sameFacts(passes->front(), sent));
         }
         // One row for each id shows that the DROP and DELETE inside the ids were stored as text
         // and not run.
         QCOMPARE(scalar(uri, "SELECT count(*) FROM devices"), QString::number(ids.size()));
+        QCOMPARE(scalar(uri, "SELECT count(*) FROM passes"), QString::number(ids.size()));
         // An unknown id is not an error: find() returns nothing and leaves the error text empty. A
         // caller tells "no such device" from a failed query by that text.
         QVERIFY(!registry.find(QStringLiteral("missing"), &error));
@@ -250,6 +290,9 @@
                 // whole seconds, so two records a second apart can meet as a tie.
                 if (!registry.upsert(row(id, timeText(i < 100 ? i + offset : i), name), &error))
                     ++failures;
+                // Both stations also record a pass of each shared device.
+                if (i < 100 && !registry.recordPass(boardPass(id, i + offset, "done", "done", name.toStdString()), &error))
+                    ++failures;
             }
         };
         QThread *a = QThread::create(station, QStringLiteral("A"), 0);
@@ -269,6 +312,90 @@
         // B has to hold all the shared devices, in whatever order the two threads happened to
         // reach the server.
         QCOMPARE(scalar(uri, "SELECT count(*) FROM devices WHERE id LIKE 'shared-%' AND station = 'B'"), QStringLiteral("100"));
+        // A shared device is one row, but the passes of both stations stay.
+        QCOMPARE(scalar(uri, "SELECT count(*) FROM passes"), QStringLiteral("200"));
+    }
+
+    // A board has one device row but any number of passes: each stays on record, a failed one
+    // too, and they are listed by the time they ended, not in the order of arrival.
+    void everyPassStaysOnRecord()
+    {
+        const QString uri = database(QStringLiteral("registrypasses"));
+        PostgresRegistry registry;
+        QString error;
+        QVERIFY2(registry.open(uri, QString(), &error), qPrintable(error));
+        const QString id = QStringLiteral("board7");
+        // A board the server has never met is not an error: the answer is there, but empty.
+        const auto unmet = registry.earlierPasses(id, &error);
+        QVERIFY2(unmet, qPrintable(error));
+        QVERIFY(*unmet == EarlierPasses{});
+
+        const PassRecord first = boardPass(id, 10, "done", "done", "A");
+        const PassRecord second = boardPass(id, 40, "done", "done", "B");
+        const PassRecord third = boardPass(id, 70, "failed", "uploading", "A");
+        const PassRecord other = boardPass(QStringLiteral("board8"), 100, "done", "done", "A");
+        for (const PassRecord &pass : {second, third, other, first})
+            QVERIFY2(registry.recordPass(pass, &error).outcome == SharedRegistry::UpsertOutcome::stored, qPrintable(error));
+        const auto passes = registry.passesOf(id, &error);
+        QVERIFY2(passes, qPrintable(error));
+        QCOMPARE(passes->size(), 3u);
+        QVERIFY(sameFacts(passes->at(0), third));
+        QVERIFY(sameFacts(passes->at(1), second));
+        QVERIFY(sameFacts(passes->at(2), first));
+        // Passes alone make no device.
+        QCOMPARE(scalar(uri, "SELECT count(*) FROM devices"), QStringLiteral("0"));
+
+        Row device = row(id, timeText(40));
+        device.mac = QString::fromLatin1(QByteArray("board7-24:0A:C4:1D:7E:50").toHex());
+        QVERIFY2(registry.upsert(device, &error), qPrintable(error));
+        const auto earlier = registry.earlierPasses(id, &error);
+        QVERIFY2(earlier, qPrintable(error));
+        QCOMPARE(earlier->count, 3);
+        // The newest pass failed and the last to arrive is older, so the last done one is B's.
+        QVERIFY(earlier->lastDoneStation == "B");
+        QVERIFY(earlier->lastDoneOperator == "operator B");
+        QVERIFY(!isConflict(*earlier, "24-0a-c4-1d-7e-50"));
+        QVERIFY(isConflict(*earlier, "24:0A:C4:1D:7E:51"));
+    }
+
+    // The server's yield, against numbers worked out by hand. A board's first pass is looked for
+    // in the whole record, so a rework stays a rework when the window leaves the first pass out.
+    void yieldOfTheLine()
+    {
+        const QString uri = database(QStringLiteral("registryyield"));
+        PostgresRegistry registry;
+        QString error;
+        QVERIFY2(registry.open(uri, QString(), &error), qPrintable(error));
+        const PassRecord made[] = {
+                boardPass(QStringLiteral("dev1"), 10, "failed", "flashing", "A"),
+                boardPass(QStringLiteral("dev1"), 40, "done", "done", "A"),
+                boardPass(QStringLiteral("dev2"), 70, "done", "done", "B"),
+                boardPass(QStringLiteral("dev3"), 100, "failed", "uploading", "B"),
+                boardPass(QString(), 130, "failed", "flashing", "A"),
+                boardPass(QStringLiteral("dev2"), 160, "stopped", "restarting", "B"),
+        };
+        for (const PassRecord &pass : made)
+            QVERIFY2(registry.recordPass(pass, &error), qPrintable(error));
+        const struct {
+            QString since, station;
+            int passes, done, failed, stopped, firstPasses, firstPassesDone;
+            std::vector<PassCount> failuresByStage;
+        } windows[] = {
+                {QString(), QString(), 6, 2, 3, 1, 4, 1, {{"flashing", 2}, {"uploading", 1}}},
+                {timeText(25), QString(), 5, 2, 2, 1, 3, 1, {{"flashing", 1}, {"uploading", 1}}},
+                {QString(), QStringLiteral("A"), 3, 1, 2, 0, 2, 0, {{"flashing", 2}}},
+        };
+        for (const auto &w : windows) {
+            const auto report = registry.report(w.since, w.station, &error);
+            QVERIFY2(report, qPrintable(error));
+            QCOMPARE(report->passes, w.passes);
+            QCOMPARE(report->done, w.done);
+            QCOMPARE(report->failed, w.failed);
+            QCOMPARE(report->stopped, w.stopped);
+            QCOMPARE(report->firstPasses, w.firstPasses);
+            QCOMPARE(report->firstPassesDone, w.firstPassesDone);
+            QVERIFY(report->failuresByStage == w.failuresByStage);
+        }
     }
 
     void pagesNewestFirstAndSearchOnTheServer()
@@ -556,6 +683,11 @@
             QVERIFY(d.error.contains(QStringLiteral("cannot be reached")));
         }
         QCOMPARE(sharedOutboxCount(outbox), 3);
+        // A pass waits in the same file, behind the devices.
+        SharedRecord waitingPass;
+        waitingPass.pass = boardPass(QStringLiteral("1"), 30, "failed", "uploading", "A");
+        QCOMPARE(deliverToSharedRegistry(down, away, QString(), outbox, waitingPass).waiting, 4);
+        QCOMPARE(sharedOutboxCount(outbox), 4);
         // A later record that reaches the server takes the waiting ones with it.
         PostgresRegistry up;
         // Device 1 is now known twice: the waiting record has hash h and second 1, this one h2 and
@@ -568,6 +700,13 @@
         QVERIFY(!QFile::exists(outbox));
         QCOMPARE(scalar(uri, "SELECT string_agg(id || '=' || hash, ',' ORDER BY id) FROM devices"),
                  QStringLiteral("0=h,1=h2,2=h"));
+        // The pass went along, once, to the passes and not to the devices.
+        QCOMPARE(scalar(uri, "SELECT count(*) FROM passes"), QStringLiteral("1"));
+        QString error;
+        const auto passes = up.passesOf(QStringLiteral("1"), &error);
+        QVERIFY2(passes, qPrintable(error));
+        QCOMPARE(passes->size(), 1u);
+        QVERIFY(sameFacts(passes->front(), waitingPass.pass.value()));
         // An unreadable outbox is moved aside, never overwritten.
         QFile bad(outbox);
         QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -582,6 +721,52 @@
         // The new outbox holds just the record given now; the unreadable text stays in the file
         // that was moved aside, where it can still be looked at.
         QCOMPARE(sharedOutboxCount(outbox), 1);
+    }
+
+    // The link asks the server what it knew of a board, once the password is there, and answers
+    // only while the one who asked still lives.
+    void linkAnswersWhatTheServerKnew()
+    {
+        const QString uri = database(QStringLiteral("linklookup"));
+        QTemporaryDir dir;
+        const QString outbox = dir.filePath(QStringLiteral("registry-outbox.json"));
+        const QString id = QStringLiteral("7");
+        PostgresRegistry registry;
+        QString error;
+        QVERIFY2(registry.open(uri, QString(), &error), qPrintable(error));
+        QVERIFY2(registry.recordPass(boardPass(id, 10, "done", "done", "A"), &error), qPrintable(error));
+
+        // Declared before the links, whose answers write to them.
+        std::optional<EarlierPasses> earlier;
+        QString why;
+        int answers = 0, strays = 0;
+        const auto keep = [&](const std::optional<EarlierPasses> &known, const QString &reason) {
+            earlier = known;
+            why = reason;
+            ++answers;
+        };
+        QObject asker;
+        SharedRegistryLink link(uri, outbox);
+        {
+            QObject gone;
+            link.lookUpEarlier(id, &gone, [&](const std::optional<EarlierPasses> &, const QString &) { ++strays; });
+        }
+        link.lookUpEarlier(id, &asker, keep);
+        QTest::qWait(50);
+        QCOMPARE(answers, 0);
+        link.start(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 20000);
+        QVERIFY2(earlier, qPrintable(why));
+        QCOMPARE(earlier->count, 1);
+        QVERIFY(earlier->lastDoneStation == "A");
+        QCOMPARE(strays, 0);
+        // A server that is away gives no value and a reason, unlike a board it never met.
+        SharedRegistryLink away(QStringLiteral("postgresql:///linklookup?host=/nonexistent-socket-folder"), outbox);
+        away.lookUpEarlier(id, &asker, keep);
+        away.start(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 20000);
+        QVERIFY(!earlier);
+        QVERIFY(!why.isEmpty());
     }
 
     // The link works on its own thread and says how many records wait.
